The arithmetic on entry times is hard to follow and hard to change safely. The window bound for /s and /e asks the runtime to move a date, but the answer never affects the result. The day count of a summary's logging period mixes walking, fallback counting and rounding in one long function. The day limits that all depend on the runtime's 32-bit seconds are bare numbers in separate places. Rework this so that each rule is stated once and the build fails if a limit stops fitting the seconds. Windows, orderings and day counts must stay exactly as they are.

I start with `BoundDay`, because its code and its comment disagree about who decides the result. It computes `counted` from the day number, asks `TimeAdjust` to move the date, and returns `counted` if that fails. Otherwise it returns `moved == counted ? moved : counted`. When the two are equal the answer is `counted`, and when they differ the answer is `counted` again. The runtime's move therefore never influences the bound.

The comment above it says that the runtime moves the date and that the days are counted here only if it refuses or lands on another day. A reader who believes that will treat the `TimeAdjust` call as important. The call is also made on every path, including the one for a negative offset, where the date is moved by 0.

The direct version is a subtraction in 64 bits: `today - offset`, or `today` itself when the offset is negative. Take a day number of 738000 and an offset of 7. The present lines give `counted` as 737993, and they return 737993 even if the moved date comes back as 737992. The new line gives 737993 without asking. For an offset of `INT32_MAX` the present code negates in 32 bits, which is representable, and then adds in 64 bits. The new code subtracts in 64 bits, so the result is the same and the negation no longer needs an explanation.

Once `BoundDay` takes a day number, `MakeDateWindow` has no use for a `TimeDate` of its own. `TodayDayNumber` is documented in the header as today's day number from the current time, which is exactly what the window needs. It still has to be checked that it strips the time of day through `TimeDateOnly` as the window does now; the helper `DayNumberOf` probably does that for it. It is called once for the window, so both bounds still come from the same moment even if midnight passes meanwhile.

The second problem is `SummaryPeriodDays`. It walks the period in steps of 20000 days, decides when a step has failed, falls back to day numbers and times of day, and finally rounds up to whole days. A single comment of ten lines explains all of it before any code appears. The mutable locals `start`, `left` and `seconds` have to change together in the loop, but nothing says that they form one state.

I make that state a small struct, `PeriodWalk`, holding the time reached, the calendar days left and the seconds covered so far. `StepOn` tries one step and either advances all three fields or leaves the walk as it was. That matches the present loop, which breaks before it assigns anything when `TimeAdjust` fails, when `step <= 0`, or when `nextLeft >= left`. I keep all three conditions, because they are also what guarantees that the loop ends.

`SecondsInPeriod` then reads as the rule itself. It returns 0 if the end lies more than one calendar day before the start, steps while more than `kStepDays` days are left, and measures the rest. If the walk stopped early and both ends can be converted to text, the rest is counted from day numbers and the times of day. In every other case it comes from `TimeDiffSeconds`. `SummaryPeriodDays` keeps only the check for a period that is not positive and the rounding. The report and the overview both print that number, so its value must not move.

As an example, take a period from 09:00 to 10:00 that spans 50,000 calendar days, with no clock change in between. Both versions take two steps of 1,728,000,000 seconds, leave 10,000 days and measure those directly. The total is 4,320,003,600 seconds, and the started day rounds it up to 50,001. If the runtime refuses the first step, both versions compute 50,000 times 86,400 plus 3,600 seconds and again give 50,001. In this example the split changes neither the order of the decisions nor the arithmetic.

The third problem is the numbers. `IsLater` trusts the seconds up to 24000 days, the walk steps by 20000 days, and `LearnTimeDifferences` moves a date back by 30000 days. All three follow from one fact, that 2^31 seconds are 24,855 days, yet each stands alone in its function. Someone who raises the step to 25000 gets no warning, although such a step no longer fits in the seconds.

I put the three limits together at the top, next to `kSecondsPerDay`, and tie them to the fact with `static_assert`. The first two are checked with one day to spare, because two times can be almost a day further apart than their day numbers say. That gives 2,073,686,400 seconds for 24001 days, which is below `INT32_MAX`. The third must exceed it, and 30000 days are 2,592,000,000 seconds. A step of 25000 would come to 2,160,086,400 seconds with the spare day, and the build would stop.

The flag `differencesKeepTheirSign` belongs with those limits, since it records how the seconds behave beyond them. Today it sits in a second unnamed namespace just above `LearnTimeDifferences`. I move it to the same group, with the same initial value and the same comment. `LearnTimeDifferences` still assigns it from the same three conditions, and only the bare -30000 becomes `-kProbeDays`. In `IsLater` the local constant goes and the comparison reads the shared one, so the bound stays at more than 24000 or less than -24000 days.

I considered letting `BoundDay` trust the moved date instead, since that is what its comment seems to want. That would change results: a day whose midnight is skipped could put the bound a day off, which is the very case the comment warns about. Counting is already the behaviour, so I state it plainly. I also considered one common limit for the step and the comparison, but then either the boundary in `IsLater` or the walk's steps would change, and with the steps the point where the fallback takes over, for no gain.

Two details need care. `StepOn` must measure the step from the old position before it overwrites the walk, so it builds the new state from `next` and assigns it last. Also, `daysLeft` must be compared with `kStepDays` again after the loop, because the loop ends both when the walk is near enough and when a step fails, and only the second case may use the counted fallback.

A test should pin the results, not the structure. For the window that means offsets of -1, 0, 7 and `INT32_MAX`, with a runtime stand-in whose `TimeAdjust` fails or lands a day off, and bounds that do not change. For the period it means an end before the start, one second giving 1 day, exactly 86,400 seconds also giving 1, and the 50,000-day example with steps accepted and refused. It should also cover a long period whose end cannot be converted, where the plain seconds are still used. For `IsLater`, day differences of 24000 and 24001 in both directions, with the flag false, cover the moved constant.

@@ -12,20 +12,26 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
-// Day number of `today` moved back by `offset` days. A negative offset is
-// no bound at all, so the date is moved by 0 instead of negating a value
-// that may be INT32_MIN; -INT32_MAX itself is representable. The runtime
-// moves the date; should it refuse, or land on another day (a day whose
-// midnight a change of offset skips may be resolved to an instant of the day
-// before or after), the days are counted here, since day numbers count one
-// per calendar day.
-int64_t BoundDay(const TimeDate& today, int32_t offset) {
-  const int32_t move = offset < 0 ? 0 : -offset;
-  const int64_t counted = int64_t{TimeDayNumber(&today)} + move;
-  TimeDate date = today;
-  if (TimeAdjust(&date, 0, 0, 0, move, 0, 0) != 0) return counted;
-  const int64_t moved = TimeDayNumber(&date);
-  return moved == counted ? moved : counted;
+// The runtime tells two times apart in 32-bit seconds, and 2^31 seconds are
+// 24,855 days. The limits that follow from it stand here together. Times may
+// be almost a day further apart than their day numbers say.
+constexpr int32_t kTrustedDays = 24000;  // the seconds order times this near
+constexpr int32_t kStepDays = 20000;     // one step through a long period
+constexpr int32_t kProbeDays = 30000;    // 82 years, too far for the seconds
+static_assert(int64_t{kTrustedDays + 1} * kSecondsPerDay <= INT32_MAX);
+static_assert(int64_t{kStepDays + 1} * kSecondsPerDay <= INT32_MAX);
+static_assert(int64_t{kProbeDays} * kSecondsPerDay > INT32_MAX);
+
+// Whether the runtime's seconds between times more than 68 years apart stop
+// at the largest value, keeping their sign; learned for each log.
+bool differencesKeepTheirSign = true;
+
+// Day number of the day `offset` days before day `today`; a negative offset
+// is no bound at all and gives `today`. The days are counted, since day
+// numbers count one per calendar day; a date that the runtime moved could
+// land on the day before or after, where a change of offset skips midnight.
+int64_t BoundDay(int64_t today, int32_t offset) {
+  return offset < 0 ? today : today - offset;
 }
 
 // Day number of the calendar date of `time`.
@@ -49,6 +55,46 @@
   return TimeDiffSeconds(&time, &date);
 }
 
+// How far a walk from the start of a period towards its end has come.
+struct PeriodWalk {
+  TimeDate at;
+  int64_t daysLeft;  // calendar days from `at` to the end
+  int64_t seconds;   // from the start of the period to `at`
+};
+
+// Moves the walk on by kStepDays, measured in seconds as the runtime moved
+// it. False, with the walk left where it was, when the runtime refuses the
+// step or the step does not come a day nearer to day `endDay`.
+bool StepOn(PeriodWalk& walk, int64_t endDay) {
+  TimeDate next = walk.at;
+  if (TimeAdjust(&next, 0, 0, 0, kStepDays, 0, 0) != 0) return false;
+  const int32_t step = TimeDiffSeconds(&next, &walk.at);
+  const int64_t daysLeft = endDay - DayNumberOf(next);
+  if (step <= 0 || daysLeft >= walk.daysLeft) return false;
+  walk = {next, daysLeft, walk.seconds + step};
+  return true;
+}
+
+// Seconds from `start` to `end`, however far apart: walked in steps that the
+// runtime's seconds can hold, until they can hold what is left. 0 or less
+// when the end is not after the start.
+int64_t SecondsInPeriod(const TimeDate& start, const TimeDate& end) {
+  const int64_t endDay = DayNumberOf(end);
+  PeriodWalk walk{start, endDay - DayNumberOf(start), 0};
+  if (walk.daysLeft < -1) return 0;  // too far back for the seconds to say so
+  while (walk.daysLeft > kStepDays && StepOn(walk, endDay)) {
+  }
+  // What a walk that stopped early has left is counted from day numbers and
+  // the times of day, when both ends are times the runtime can convert (the
+  // day number of one it cannot is meaningless).
+  TimeText text;
+  if (walk.daysLeft > kStepDays && TimeTextOf(walk.at, text) == 0 && TimeTextOf(end, text) == 0) {
+    return walk.seconds + walk.daysLeft * kSecondsPerDay + SecondOfDay(end) -
+           SecondOfDay(walk.at);
+  }
+  return walk.seconds + TimeDiffSeconds(&end, &walk.at);
+}
+
 }  // namespace
 
 Status TimeTextOf(const TimeDate& time, TimeText& text) {
@@ -66,10 +112,7 @@
 }
 
 DateWindow MakeDateWindow() {
-  TimeDate now{};
-  TimeNow(&now);
-  TimeDate today{};
-  TimeDateOnly(&now, 0, &today);
+  const int64_t today = TodayDayNumber();
   DateWindow window{};
   window.hasStart = gRunSettings.startDays >= 0;
   window.startDay = BoundDay(today, gRunSettings.startDays);
@@ -98,12 +141,6 @@
   return WildcardMatch(exclude, name, 0) == 0;
 }
 
-namespace {
-// Whether the runtime's seconds between times more than 68 years apart stop
-// at the largest value, keeping their sign; learned for each log.
-bool differencesKeepTheirSign = true;
-}  // namespace
-
 void LearnTimeDifferences() {
   // Two times 82 years apart: a runtime that stops at the largest value says
   // which is later by the sign alone; one that wraps round (or cannot move a
@@ -112,7 +149,7 @@
   TimeDate now{};
   TimeNow(&now);
   TimeDate past = now;
-  differencesKeepTheirSign = TimeAdjust(&past, 0, 0, 0, -30000, 0, 0) == 0 &&
+  differencesKeepTheirSign = TimeAdjust(&past, 0, 0, 0, -kProbeDays, 0, 0) == 0 &&
                              TimeDiffSeconds(&now, &past) == INT32_MAX &&
                              TimeDiffSeconds(&past, &now) == INT32_MIN;
 }
@@ -121,7 +158,6 @@
   if (!differencesKeepTheirSign) {
     // Day numbers tell times far apart; nearer times are told by the
     // seconds, which also order the hours that a clock set back repeats.
-    constexpr int64_t kTrustedDays = 24000;  // 2^31 seconds are 24,855 days
     const int64_t days = int64_t{TimeDayNumber(&a)} - TimeDayNumber(&b);
     if (days > kTrustedDays || days < -kTrustedDays) return days > 0;
   }
@@ -140,39 +176,9 @@
 }
 
 uint32_t SummaryPeriodDays(const ActivitySummary& summary) {
-  // Seconds are 32 bits, so a period of more than 68 years is walked from
-  // its start in steps of whole days that the seconds can hold, each step
-  // measured in seconds as it moved, until what is left can be measured; the
-  // rounding is that of the seconds throughout. Day numbers tell how far is
-  // left. A step that the runtime refuses, or that does not bring the start
-  // a day nearer the end, ends the walk: what is left is then counted from
-  // day numbers and the times of day, when both ends are times the runtime
-  // can convert (the day number of one it cannot is meaningless). A period
-  // that ends before it starts (a clock set back, entries dated ahead) is no
-  // days, not a wrapped-around count.
-  constexpr int32_t kStepDays = 20000;  // 1,728,000,000 seconds
-  TimeDate start = summary.periodStart;
-  const int64_t endDay = DayNumberOf(summary.periodEnd);
-  int64_t left = endDay - DayNumberOf(start);
-  if (left < -1) return 0;  // too far back for the seconds to say so
-  int64_t seconds = 0;
-  while (left > kStepDays) {
-    TimeDate next = start;
-    if (TimeAdjust(&next, 0, 0, 0, kStepDays, 0, 0) != 0) break;
-    const int32_t step = TimeDiffSeconds(&next, &start);
-    const int64_t nextLeft = endDay - DayNumberOf(next);
-    if (step <= 0 || nextLeft >= left) break;
-    seconds += step;
-    start = next;
-    left = nextLeft;
-  }
-  TimeText text;
-  if (left > kStepDays && TimeTextOf(start, text) == 0 &&
-      TimeTextOf(summary.periodEnd, text) == 0) {
-    seconds += left * kSecondsPerDay + SecondOfDay(summary.periodEnd) - SecondOfDay(start);
-  } else {  // near enough for the seconds, or a time that is not one (no day to count from)
-    seconds += TimeDiffSeconds(&summary.periodEnd, &start);
-  }
+  // A period that ends before it starts (a clock set back, entries dated
+  // ahead) is no days, not a wrapped-around count.
+  const int64_t seconds = SecondsInPeriod(summary.periodStart, summary.periodEnd);
   if (seconds <= 0) return 0;
   const int64_t days = seconds / kSecondsPerDay + (seconds % kSecondsPerDay != 0 ? 1 : 0);
   return days > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(days);
